The battle benchmark reports one mean, one 99th percentile and one maximum for all frames of battle together, and it drops the time of frames after victory or defeat. A costly result therefore doesn't show what the battle was doing. Report the frame cost separately for frames where nothing is pending, where a party member is ready, where the battle is busy, and where the battle is over. For each, give the frame count, mean, 99th percentile, maximum and the number of its most costly frame. The lines printed today must keep their names, order and meaning.

The loop reads the thread's CPU clock before and after `RunFrame` and keeps the difference only when `inBattle` was true before the call. Everything kept goes into one vector, `frameMicros`, and from it come `logic.frame_mean_us`, `logic.frame_p99_us`, `logic.frame_max_us` and `logic.frame_share_pct`. Nothing beside the time is stored, so once the loop is over there is no way to tell one frame of battle from another.

That is a weak result for a benchmark of battle logic, because frames of battle are not alike. While the gauges fill, the party and the enemies mostly stand still. When a member is ready, menus are probably on screen, and when an action is under way there are probably effects and a damage number to draw. If the mean rises after a change, I cannot tell whether each frame became slightly slower or one kind of frame became much slower.

The frames after the end of a battle are a second gap. They run through the same two clock reads, so `used` is computed for them, and then `if (inBattle)` throws it away. The victory or defeat screen is drawn for up to a second between battles, and a slow one would leave no trace in the output.

I want to classify each frame by what the battle is doing just before `RunFrame`, the same moment at which `inBattle` is taken today. The battle system already exposes what this needs: `state`, `IsBusy()`, which is const, and the public `readyQueue`. I call the groups quiet, ready, busy and ended, and a small `PhaseOf` function picks one of them.

The order of its tests matters. Any state other than `BATTLE_STATE_BATTLE` is ended, so the other three phases together cover exactly the frames that `inBattle` accepts now. Busy comes before ready because both can hold at once: a member may wait in the queue while an action plays. I expect the action to dominate the cost of such a frame, and counting it as ready would blur the phase that ought to show the menus.

A frame belongs to the phase in which it starts. The frame whose key press issues a command counts as ready even if the battle is busy when it returns. Classifying after the call would move that frame to busy, but it would also give the frame that wins the battle to ended, and the battle totals would then no longer match today's. Keeping the present moment of the test avoids that.

Timing `Update` and the draw separately is another possible split. `Update` is public, but the frame also includes window messages, the display manager's draw and the flip, and `RunFrame` is the one function that runs them in the program's own order. Rebuilding that sequence in the benchmark would risk measuring something the program does not do. Splitting by phase leaves the measured call alone.

For storage I replace the vector of doubles with a vector of `FrameSample`, each holding the frame number, the phase and the microseconds. One vector per phase would also work, but it would need four reservations and a fifth vector for the totals. A single vector in frame order is reserved once for `frames` entries, so it never grows between timed frames, and any grouping can be made from it afterwards.

`CostOf` then summarises the samples whose phase lies in an inclusive range. The whole battle is `kPhaseQuiet` to `kPhaseBusy`, and a single phase is a range of one. This relies on ended coming last in the enum, so the comment on `Phase` says that the order matters. The sum is still taken in frame order, as the present loop takes it, and the percentile still goes through `Percentile`, so the existing lines keep the same arithmetic. The maximum comes from the pass itself, which also gives the frame number; it equals what `Percentile(frameMicros, 1.0)` picks, the last sorted value.

Take seven frames costing 40, 40, 50, 50, 200, 220 and 90 microseconds, where the first two are quiet, the next two ready, the next two busy and the last one ended. The present lines print 6 frames, a mean of 100.0, a 99th percentile of 220.0, a maximum of 220.0 and a share of 0.60, and the 90 disappears. The new lines print those same values and then a quiet mean of 40.0, a ready mean of 50.0, a busy mean of 210.0 with its maximum of 220.0 at frame 5, and one ended frame of 90.0 at frame 6.

The frame number is useful because runs repeat: start-up with default options seeds the kit's random numbers with a fixed value, and the scripted keys depend only on the frame number. The most costly frame of a phase can therefore be reached again with the same arguments and a breakpoint on the loop counter. The number counts from 0 over the whole run, not within one battle, and on a tie the earliest frame is named. Since the times themselves vary from run to run, the named frame may vary too.

A phase may have no frames at all. A short run can stop before the first battle is over, and the ended group is then empty. `CostOf` returns its defaults in that case: 0 frames, 0.0 for each time and -1 for the frame, much as `logic.first_battle_frames` starts from -1. I print those lines anyway so that the set of names is the same for every run and two outputs can be compared line by line. For the battle totals, the empty case still gives a mean of 0, as the present conditional does.

The cost to the measurement should be small. `PhaseOf` runs before the first clock read, so its own time is not counted, although `IsBusy` probably touches some character and enemy data and may leave it in the cache for the frame. Storing the sample happens after the second read, where the push happens today. A frame on which `RunFrame` returns false still breaks out before anything is stored.

The output grows by five lines per phase, twenty in all, printed after `logic.frame_share_pct`. A reader that looks lines up by name is unaffected, while one that expects a fixed number of lines would have to be checked. A test should pin down that the quiet, ready and busy frame counts add up to `logic.frames`, that the largest of those three maxima equals `logic.frame_max_us`, and that a run too short to finish a battle prints 0 ended frames with -1 as the frame number. The opening comment also has to describe the new lines, since it lists what the program prints.

@@ -4,8 +4,10 @@
 //   bench_logic_frames [--frames N] [--starts N] [--party ID] [--idle]
 // Prints "name value" lines: set-up times (wall, ms), then the main thread's
 // CPU time per frame of battle (us) and its share of a 1/60 s frame (%), and
-// how many frames the first battle lasted. --idle: no keys at all, as when
-// nobody plays.
+// how many frames the first battle lasted. Last, the CPU time per frame again
+// for each phase (quiet, ready, busy, ended: see Phase below), with the number
+// of the phase's most costly frame, counted from 0 over the whole run.
+// --idle: no keys at all, as when nobody plays.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr double kFrameMicros = 1e6 / 60.0;
+
+// What the battle is doing as a frame starts. The order matters: the frames
+// of battle are those from quiet to busy, and ended comes after them.
+enum Phase {
+    kPhaseQuiet,  // nobody ready, nothing under way
+    kPhaseReady,  // a party member waits for a command
+    kPhaseBusy,   // the battle system is busy, whoever else is ready
+    kPhaseEnded,  // victory or defeat
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"quiet", "ready", "busy", "ended"};
+
+struct FrameSample {
+    int frame;
+    Phase phase;
+    double micros;
+};
+
+// As it stands here: the cost of no frames at all.
+struct FrameCost {
+    size_t frames = 0;
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+    int maxFrame = -1;  // the first frame that cost max
+};
 
 double ThreadCpuMicros() {
     timespec now;
@@ -53,12 +81,40 @@
     if (frame % 360 == 15) keys[kKeyZ] = 1;
 }
 
+Phase PhaseOf(const CBattleSystem& battle) {
+    if (battle.state != BATTLE_STATE_BATTLE) return kPhaseEnded;
+    if (battle.IsBusy()) return kPhaseBusy;
+    if (!battle.readyQueue.empty()) return kPhaseReady;
+    return kPhaseQuiet;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t index =
         std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
+}
+
+// The cost of the frames in the phases first to last, both included.
+FrameCost CostOf(const std::vector<FrameSample>& samples, Phase first, Phase last) {
+    FrameCost cost;
+    std::vector<double> micros;
+    double sum = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.phase < first || sample.phase > last) continue;
+        if (micros.empty() || sample.micros > cost.max) {
+            cost.max = sample.micros;
+            cost.maxFrame = sample.frame;
+        }
+        sum += sample.micros;
+        micros.push_back(sample.micros);
+    }
+    if (micros.empty()) return cost;
+    cost.frames = micros.size();
+    cost.mean = sum / static_cast<double>(micros.size());
+    cost.p99 = Percentile(micros, 0.99);
+    return cost;
 }
 
 }  // namespace
@@ -107,8 +163,8 @@
                      battle->enemyCount);
     }
 
-    std::vector<double> frameMicros;
-    frameMicros.reserve(static_cast<size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     int restarts = 0;
     int endedFrames = 0;
     int firstBattleFrames = -1;
@@ -125,26 +181,35 @@
         }
         ScriptedKeys(idle ? -1 : frame, keys);
         kit::test::SetKeys(keys);
-        const bool inBattle = battle->state == BATTLE_STATE_BATTLE;
+        const Phase phase = PhaseOf(*battle);
         const double before = ThreadCpuMicros();
         if (!RunFrame()) break;
         const double used = ThreadCpuMicros() - before;
-        if (inBattle) frameMicros.push_back(used);
-    }
-    double sum = 0;
-    for (double m : frameMicros) sum += m;
-    const double mean = frameMicros.empty() ? 0 : sum / static_cast<double>(frameMicros.size());
+        samples.push_back({frame, phase, used});
+    }
+    const FrameCost battleCost = CostOf(samples, kPhaseQuiet, kPhaseBusy);
 
     std::printf("logic.enemies %d\n", battle->enemyCount);
     std::printf("logic.build_first_ms %.2f\n", buildMillis.front());
     std::printf("logic.build_median_ms %.2f\n", Percentile(buildMillis, 0.5));
-    std::printf("logic.frames %zu\n", frameMicros.size());
+    std::printf("logic.frames %zu\n", battleCost.frames);
     std::printf("logic.restarts %d\n", restarts);
     std::printf("logic.first_battle_frames %d\n", firstBattleFrames);
-    std::printf("logic.frame_mean_us %.1f\n", mean);
-    std::printf("logic.frame_p99_us %.1f\n", Percentile(frameMicros, 0.99));
-    std::printf("logic.frame_max_us %.1f\n", Percentile(frameMicros, 1.0));
-    std::printf("logic.frame_share_pct %.2f\n", 100.0 * mean / kFrameMicros);
+    std::printf("logic.frame_mean_us %.1f\n", battleCost.mean);
+    std::printf("logic.frame_p99_us %.1f\n", battleCost.p99);
+    std::printf("logic.frame_max_us %.1f\n", battleCost.max);
+    std::printf("logic.frame_share_pct %.2f\n", 100.0 * battleCost.mean / kFrameMicros);
+    // A phase that never came is printed too (0 frames, most costly frame -1),
+    // so that every run prints the same names.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const Phase phase = static_cast<Phase>(i);
+        const FrameCost cost = CostOf(samples, phase, phase);
+        std::printf("logic.%s_frames %zu\n", kPhaseNames[i], cost.frames);
+        std::printf("logic.%s_mean_us %.1f\n", kPhaseNames[i], cost.mean);
+        std::printf("logic.%s_p99_us %.1f\n", kPhaseNames[i], cost.p99);
+        std::printf("logic.%s_max_us %.1f\n", kPhaseNames[i], cost.max);
+        std::printf("logic.%s_max_frame %d\n", kPhaseNames[i], cost.maxFrame);
+    }
     kit::Shutdown();
     return 0;
 }
